The serial tablet tests break their own locking rule. The comment on `Trace` says the lock is held around `events` and `input`, yet the test of a tablet with no notify window polls `input` unlocked while the reader thread takes bytes from it. That is a data race. The same test stops the reader once the last byte is taken, which does not show that the packet was ever handled.

Tests should look at recorded events and pending input under the lock, and the no-window test should show that the reader gets past a packet it has nowhere to send.

The comment above `Trace::lock` gives the rule: `FakePort` and the methods of `Trace` hold the mutex around `events` and `input`, because the reader thread and the test thread both reach them. `Feed` and `Writes` follow it. Three tests go to the fields directly, and in one of them a reader thread is running at that moment. After `holder.Start(nullptr)` and `Feed`, the loop condition calls `t->input.empty()` with no lock, while the reader takes bytes out of the same `std::deque`. An unlocked read of a container that another thread modifies is undefined behaviour, however harmless `empty()` looks.

The other two places are milder. `ShortReadsAndPausesAroundWrites` compares `t->events` without the lock, and so does the search for the GraphicMaster mode string, which indexes the vector again and again. Both drive the port or the tablet from the test thread with no holder in between, so I expect no second thread there and no actual race. They still contradict the comment, and they are the pattern that somebody copies into a holder test, where it does become a race.

The no-window test has a second weakness, in what it proves. Its comment says "read and decoded, sent nowhere", but the loop ends as soon as `input` is empty. That only says the last byte has left the queue. The test then calls `holder.Stop()`, which may reach the reader before it decodes the packet or gets to the point where a missing window matters. The test can therefore pass without running the code it is meant to cover.

Take the single line `00100,00200,1\r\n`, which is 15 bytes. Under the present lines, `input` is empty once the fifteenth byte is taken, the loop ends, and the final expectation holds even if the reader goes no further with that packet. With a second line, `00300,00400,2\r\n`, fed along with it, 15 bytes are still waiting at that same moment and the loop goes on. The queue is empty only after all 30 bytes are taken, and a reader that works packet by packet starts on the second line only when it is done with the first. If the reader gave up on the first packet, 15 bytes would stay behind, the 50 rounds of 10 ms would run out, and the expectation would fail, as it should.

For the locking I put small methods on `Trace`: `Events` returns a copy, `ClearEvents` empties the record, and `InputTaken` says whether the queue is empty. The alternative is a `lock_guard` block at each use, as the short-read test already has for its clear. That spreads the locking over the tests and invites a mistake which the comment there warns about: the mutex is not recursive, so holding it across a port call deadlocks. A method that takes the lock and releases it before it returns cannot be misused in that way. The warning moves to these methods, where it applies to all of them.

`Events` returns by value on purpose, since a reference would carry the unlocked access out of the method. The search for the mode string takes one copy before its loop, so the index and the size refer to the same vector. The expected neighbours `P100` and `P600` stay as they are, and so does the expected sequence `P100`, `Wxy`, `P300` around the short write.

The two-packet feed rests on the holder's reader going on to the next packet when the window is null. `DigitizerHolder` is described as reading packets and sending each decoded one, so this is very probably the case, but it is worth confirming when the test runs. I do not assert `IsRunning()` before the stop, because whether the reader stays alive on a silent line is a separate question.

What the no-window test pins down is that both lines are gone after the stop. It makes no claim about the decoding of the second line, since the stop may still come before that, and its comment says so. The comment on the lock also needs a sentence telling tests to use the methods and not the two fields, so that the rule covers test code as well.

@@ -17,7 +17,8 @@
 // What the port did, in order: "W<bytes>" for a write, "P<ms>" for a pause.
 struct Trace {
     // FakePort and the methods below hold this around events and input, because the reader thread
-    // and the test thread both reach them. The remaining fields are set without it.
+    // and the test thread both reach them. Tests use the methods and leave those two fields alone.
+    // The remaining fields are set without it.
     std::mutex lock;
     std::vector<std::string> events;
     std::deque<uint8_t> input;  // bytes the tablet sends
@@ -40,6 +41,26 @@
             if (e[0] == 'W')
                 all += e.substr(1);
         return all;
+    }
+    // These methods release the lock before they return. FakePort takes the same mutex, which is
+    // not recursive, so a test that held it across a port call would deadlock.
+    // Events gives a copy, which stays as it is while the port records more.
+    std::vector<std::string> Events()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        return events;
+    }
+    void ClearEvents()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        events.clear();
+    }
+    // True when no byte that was fed is still waiting. The reader may not have decoded the last
+    // ones yet.
+    bool InputTaken()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        return input.empty();
     }
     void Feed(const std::string& bytes)
     {
@@ -267,14 +288,9 @@
     char buffer[6];
     EXPECT_THROW(port.Read(buffer, 6), DRV_Tablet::Error_Event::TETimeOut);
     port.SetDelays(100, 300);
-    {
-        // The block releases the lock before the write below. FakePort::Write and Pause take the
-        // same mutex, which is not recursive, so holding it on would deadlock.
-        std::lock_guard<std::mutex> g(t->lock);
-        t->events.clear();
-    }
+    t->ClearEvents();
     EXPECT_TRUE(port.Write("xy", 2));
-    EXPECT_EQ((std::vector<std::string>{"P100", "Wxy", "P300"}), t->events);
+    EXPECT_EQ((std::vector<std::string>{"P100", "Wxy", "P300"}), t->Events());
 }
 
 namespace {
@@ -343,9 +359,10 @@
     // Holds the events on either side of the mode string. It stays empty if that string was not
     // written as one event with neighbours on both sides, and the comparison then fails.
     std::vector<std::string> around;
-    for (size_t i = 0; i < t->events.size(); ++i)
-        if (t->events[i] == "W:ST\r\n:TM02\r\n:EN\r\n:BE\r\n:6B\r\n" && i > 0 && i + 1 < t->events.size())
-            around = {t->events[i - 1], t->events[i + 1]};
+    const std::vector<std::string> events = t->Events();
+    for (size_t i = 0; i < events.size(); ++i)
+        if (events[i] == "W:ST\r\n:TM02\r\n:EN\r\n:BE\r\n:6B\r\n" && i > 0 && i + 1 < events.size())
+            around = {events[i - 1], events[i + 1]};
     EXPECT_EQ((std::vector<std::string>{"P100", "P600"}), around);
 }
 
@@ -529,11 +546,13 @@
     DCB dcb = {};
     ASSERT_TRUE(holder.Open(nullptr, 2, dcb, 0, 16));
     ASSERT_TRUE(holder.Start(nullptr));
-    t->Feed("00100,00200,1\r\n");
-    for (int i = 0; i < 50 && !t->input.empty(); ++i)
+    // Two packets, because an empty input does not show that the last one was decoded. The reader
+    // asks for the second only when it is done with the first, which has no window to go to.
+    t->Feed("00100,00200,1\r\n00300,00400,2\r\n");
+    for (int i = 0; i < 50 && !t->InputTaken(); ++i)
         Sleep(10);
     holder.Stop();
-    EXPECT_TRUE(t->input.empty());  // read and decoded, sent nowhere
+    EXPECT_TRUE(t->InputTaken());  // the first was dealt with and sent nowhere
     holder.Close();
     holder.Delete();
 }
